Setting a cookie twice in the fake application controller leaves two entries with the same name, domain and path, while a browser's store keeps just the newer value. A test of code that updates a cookie therefore sees a state that no platform would give it.

Setting a cookie that is already held should replace it where it stands. Setting and deleting should also agree on which cookie is meant: the domain compares without regard to ASCII case, and an empty path means "/". Cookies that differ in name, domain or path otherwise stay separate.

SetCookie in FakeAppController does nothing more with its argument than append it to the cookies list before it queues the done call. The list has no notion of identity, so it grows by one entry per call. DeleteCookie, on the other hand, does have such a notion: it removes whatever matches the key's Name, Domain and Path exactly. The two operations therefore disagree about what a cookie is.

A small example shows the effect. A test sets sid with value "1", domain "example.com" and path "/", then sets sid again with value "2" and the same domain and path. Today cookies holds two entries, "1" first and "2" second. Code that looks for the first sid probably picks up the stale value, although a browser store would hold "2" alone. With the new code the second call finds the existing entry and assigns over it, so cookies has one entry with value "2".

The identity rule belongs in one place, because replacing and deleting have to agree. I put it in a helper, SameCookie, which takes a Cookie and a CookieKey, and both operations call it. SetCookie builds a CookieKey from the cookie it is given. Writing the three comparisons out again inside SetCookie would also work, but then the two copies could drift apart, and that kind of disagreement is what I want to remove.

While the rule is being stated once, two details of it are worth getting right. Host names ignore ASCII case, so "Example.com" and "example.com" name the same domain. A cookie without a path most naturally applies to the whole site, so an empty Path compares as "/". Under the present lines, deleting with domain "Example.com" leaves a cookie stored under "example.com" in place and still reports success, which is easy to overlook in a test. Under the new lines that cookie goes. Names and non-empty paths stay case-sensitive, as cookie rules have it.

I leave the leading dot alone. ".example.com" and "example.com" remain different domains, because browser interfaces use the dot to tell a domain cookie from one bound to a single host, and folding them would merge two cookies that can exist side by side. For the case comparison I use a plain ASCII mapping and not std::tolower, which depends on the locale and needs a cast for negative char values.

Replacement happens in place, by assigning to the entry that was found. The alternative is to erase the old entry and append the new one, but that would move an updated cookie to the end. Keeping its position disturbs less for a test that reads cookies by index, and a browser likewise keeps the creation time of a cookie it overwrites. The whole record is assigned, so Value, Expires, the flags and the spelling of Domain all come from the latest call. A cookie with no match is appended as it is today.

Two limits follow from the existing design. The DataStore argument is ignored and cookies is one list for every store, so the same cookie set through two stores now ends as one entry, where today it ends as two. A test that counts on both entries would notice, and that is worth checking before this goes in. Also, cookies is a public member, so a test can fill it by hand with twins; SetCookie then updates the first of them, while DeleteCookie removes them all. Completion does not change: done still goes through Once and Later and reports base::Ok() from the loop.

A test should set the same cookie twice with another one in between, then check that there are two entries, that the first has the new value and that the order is kept. It should set the same name under a second domain and under a second path, and expect separate entries. For deletion, it should store a cookie with domain "example.com" and an empty path, delete it with "EXAMPLE.com" and "/", and expect an empty list. A key with a different path should leave the list as it was.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr const char* kNoOp = "";
+
+// Compares two cookie domains, which ignore the case of ASCII letters. A leading dot counts, so
+// ".example.com" and "example.com" differ.
+bool SameDomain(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the key names this cookie. Setting and deleting both go by this rule, so a cookie that
+// one of them finds is found by the other too. An empty path stands for "/".
+bool SameCookie(const platform::Cookie& c, const platform::CookieKey& key) {
+  auto path = [](const std::string& p) { return p.empty() ? std::string("/") : p; };
+  return c.Name == key.Name && SameDomain(c.Domain, key.Domain) && path(c.Path) == path(key.Path);
+}
 
 // Calls MenuItemClicked of the window's handler, else of the application's.
 void ReportClick(FakeBackend& b, const std::shared_ptr<platform::Window>& window, std::int64_t id) {
@@ -856,11 +871,10 @@
 void FakeAppController::DeleteCookie(std::shared_ptr<platform::DataStore>, const platform::CookieKey& key,
                                      platform::DoneFunc done) {
   FAKE_CALL("DeleteCookie");
-  // Name, domain and path must all be equal for a cookie to go. Finding none is still a success.
+  // Name, domain and path must all match, as SameCookie compares them, for a cookie to go. Finding
+  // none is still a success.
   cookies.erase(std::remove_if(cookies.begin(), cookies.end(),
-                               [&](const platform::Cookie& c) {
-                                 return c.Name == key.Name && c.Domain == key.Domain && c.Path == key.Path;
-                               }),
+                               [&](const platform::Cookie& c) { return SameCookie(c, key); }),
                 cookies.end());
   auto once = Once<base::Status>(s_, "DeleteCookie", std::move(done));
   Later([once] { once(base::Ok()); });
@@ -943,7 +957,16 @@
 void FakeAppController::SetCookie(std::shared_ptr<platform::DataStore>, const platform::Cookie& cookie,
                                   platform::DoneFunc done) {
   FAKE_CALL("SetCookie");
-  cookies.push_back(cookie);
+  // As in a browser, a cookie with the name, domain and path of one already held takes its place.
+  // It keeps the position in the list, so updating a cookie does not reorder the others.
+  const platform::CookieKey key{cookie.Name, cookie.Domain, cookie.Path};
+  auto held = std::find_if(cookies.begin(), cookies.end(),
+                           [&](const platform::Cookie& c) { return SameCookie(c, key); });
+  if (held != cookies.end()) {
+    *held = cookie;
+  } else {
+    cookies.push_back(cookie);
+  }
   auto once = Once<base::Status>(s_, "SetCookie", std::move(done));
   Later([once] { once(base::Ok()); });
 }
